The choice of the screen that follows a mission step is hard to check. The level-up collection, the next and back buttons of the mission screen, and the close of a badge or rating offer each work it out for themselves, in among popup and panel handling. Some conditions are repeated in slightly different forms, so the order of precedence is easy to break. Rework this so the rules can be read together, apart from the work around them, and the rating offer stands on its own. Players must notice no difference: same screens, same popup, same order of steps.

The mission flow has several moments at which it must decide what the player sees next: after a level-up is collected, after the next button of the mission-set screen, after a badge or a rating answer, and on the back button. Each of these works out its own answer today. None of the answers is wrong by its own comment, but the decisions are interleaved with panel hiding, popup bookkeeping and manager lookups.

The clearest sign is the test on `MissionCompletePanel::_Source`. The level-up collection compares it with `INGAME`, `OnMissionCompletionNextButtonEvent` does the same in the middle of an else-if chain, and the back button uses the inverted comparison. Whether the mission screen belongs to a run is one question, so I want one small predicate, `openedFromRun`, to answer it. `MAINMENU` and `NONE` both give false, which is what the three comparisons already amount to.

The level-up test is more delicate, because it means different things in different places. On the next button, a due level-up leads to `LevelUp`. After a collection made during a run, it leads to `MissionComplete` and its absence leads to `EndGame`. After a badge or rating, it leads to `LevelUp`, with `EndGame` as the fallback. These rules look alike but are not the same, and spread out as they are, someone could easily "unify" them and change the flow.

For that reason I do not fold them into one function with a mode parameter. Such a function would need a flag for the pause check, another for the level cap and a third for what a due level-up means, and its callers would be harder to read than they are now. Three short functions placed side by side, `afterMissionSet`, `afterLevelUp` and `afterBadgeOrRating`, make the differences visible and give each rule a name.

The three functions only read state and return a `GUIState`. The callers keep the effects. Some destinations need more than `showGUI`: a return to the pause menu also hides the level-up panel and calls `TogglePauseMenu(true)`, and a return to the main menu from the next button also clears the popped state and hides the mission panel. `afterLevelUp` returns `Pause` solely for a paused run, and `afterMissionSet` returns `MainMenu` solely at the level cap, so the caller can safely attach those effects to the returned state.

The order of effects has to survive. For a paused run, the panel is hidden first, then the pause menu is toggled, then `showGUI(GUIState::Pause)` runs. With the state chosen up front, the first two calls sit inside a check for `Pause` and the shared `showGUI(next)` follows, which gives the same sequence. At the level cap, `ClosePoppedUpState` still runs before the panel is hidden, and the menu is shown last.

Hiding the mission panel and showing the main menu is written out twice, once for the level cap and once for the back button. I put the pair into `leaveMissionScreen`. The call to `ClosePoppedUpState` stays outside it, because the back button does not make that call and should not start to. The back button clears `popped` itself afterwards.

The rating offer is the other piece that obscures `OnMissionCompletionNextButtonEvent`. Its level arithmetic, the popup flag and the shared popup slot sit between the badge step and the screen choice. `closeRating` already has its own function, so `offerRating` belongs right beside it: one opens the popup and sets `ispopupOn`, the other takes it down again. I express the condition as an early return, which means inverting it with care: `level < 1`, a non-zero remainder of `level + 1` by three, or an already settled rating each end the function.

Take a stored level of 2, no badge due, a rating that is not settled, a source of `MAINMENU`, no level-up due and a `maxLevel` of 100. Today the offer test passes because 3 is divisible by three, so the popup opens. `next` then starts as `MissionComplete`, and 2 + 2 is below 100, so it stays there. Under the new code `offerRating` passes its guard and opens the same popup, and `afterMissionSet` returns `MissionComplete` since 4 is below 100. Both the popup and the screen match.

Now take level 98 with the rating already settled and the other values unchanged. The offer is skipped in both forms. The present chain reaches `98 + 2 >= 100`, clears the popped state, hides the panel and shows `MainMenu`. The new rule returns `MainMenu`, and the caller performs the same three steps and returns. At level 97 the sum is 99, so both forms stay on `MissionComplete`. That boundary deserves a test, because `>=` is easy to lose in a rewrite.

For the collection, suppose the source is `INGAME` and no run is paused. If another level-up is still due, the present ternary picks `MissionComplete`, otherwise `EndGame`. In `afterLevelUp` the expression `openedFromRun() && !missions.IsLevelUp()` picks `EndGame` in the second case and `MissionComplete` in the first. For any other source the left operand is false and the result is `MissionComplete`, as in the present else branch. The rule must be asked after the stars, level and mission count have changed, so the call stays at the end of the collection and a comment says why.

Missing managers need the same tolerance as before. The badge and rating route works without a `MissionManager` today and falls back to `EndGame`, so `afterBadgeOrRating` takes a pointer and keeps that test. The other two rules take a reference, since their callers already dereference `missions` without a check at that point. A missing `GameManager` still counts as not paused. That same badge and rating route also ignores the source of the mission screen. I keep it that way, because changing a destination is a product decision and does not belong in a rework meant to leave the flow alone.

Two comments must follow the code. The one above `closeRating` says that `OnMissionCompletionNextButtonEvent` checks the settled status, and that check now happens in `offerRating`. The one where the main menu records the source should name `openedFromRun` as its reader, since that is where a maintainer will look for the consequence. All the new functions sit in the file's unnamed namespace, and the receiver's public methods keep their signatures. The family dispatcher is reached from the receiver's main source through `missionsAndRewards()`, and that call is unaffected.

Tests should go through the commands, because the rules are internal to the file. I would pin the next button with a due level-up, with an `INGAME` source, and with levels 97 and 98 against a cap of 100. For the collection, I would cover a paused run, an `INGAME` source with and without a further level due, and a `MAINMENU` source. The offer needs level 0, level 2 with the rating open and settled, and level 3. Finally, a back press from a panel that is not popped should show the main menu for `MAINMENU` and leave the screen alone for `INGAME`. Those expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -37,6 +37,43 @@
         break;
     }
     return "NONE";
+}
+
+// True when the mission screen was recorded as opened from a run. MAINMENU and NONE both count as
+// outside a run.
+bool openedFromRun() {
+    return MissionCompletePanel::_Source == MissionCompletePanel::eSourceType::INGAME;
+}
+
+// The three rules below name the screen that follows a step of the mission flow. They only read
+// state: hiding panels and showing the screen is left to the callers.
+
+// After the mission-set screen. A due level-up outranks the in-run result, which outranks the
+// return to the menu at the level cap. If none applies, the mission screen stays.
+GUIState afterMissionSet(const MissionManager& missions, int level) {
+    if (missions.IsLevelUp()) return GUIState::LevelUp;
+    if (openedFromRun()) return GUIState::EndGame;
+    return level + 2 >= missions.maxLevel ? GUIState::MainMenu : GUIState::MissionComplete;
+}
+
+// After a collected level-up. A paused run comes first, whatever source the mission screen
+// recorded. From a run, a further level that is already due leads to the mission screen instead of
+// the result.
+GUIState afterLevelUp(const MissionManager& missions) {
+    const GameManager* game = GameManager::instance.get();
+    if (game && game->_gamePaused) return GUIState::Pause;
+    return openedFromRun() && !missions.IsLevelUp() ? GUIState::EndGame : GUIState::MissionComplete;
+}
+
+// After the badge screen or the rate-us popup. Without missions no level-up is due.
+GUIState afterBadgeOrRating(const MissionManager* missions) {
+    return missions && missions->IsLevelUp() ? GUIState::LevelUp : GUIState::EndGame;
+}
+
+// Hides the mission screen and shows the main menu.
+void leaveMissionScreen(GUIManager& gui) {
+    gui.activateObject(gui.missionCompletedPanel.get(), false);
+    gui.showGUI(GUIState::MainMenu);
 }
 
 // Pays for the level, grants its bonus, moves the mission list on and then picks the next screen.
@@ -83,27 +120,19 @@
     engine::Log::info(std::string("MissionCompletePanel source: ") +
                       sourceName(MissionCompletePanel::_Source));
 
-    const GameManager* game = GameManager::instance.get();
-    // A paused run comes first, whatever source the mission screen recorded: the level-up panel is
-    // hidden and the player returns to the pause menu.
-    if (game && game->_gamePaused) {
+    // Chosen after the changes above, so that a further level that is already due is seen.
+    const GUIState next = afterLevelUp(*missions);
+    if (next == GUIState::Pause) {
         gui->activateObject(gui->levelUpPanel.get(), false);
         gui->TogglePauseMenu(true);
-        gui->showGUI(GUIState::Pause);
-    } else if (MissionCompletePanel::_Source == MissionCompletePanel::eSourceType::INGAME) {
-        // IsLevelUp() is asked again after the changes above, so a further level that is already
-        // due leads to the mission screen instead of the result.
-        gui->showGUI(missions->IsLevelUp() ? GUIState::MissionComplete : GUIState::EndGame);
-    } else {
-        gui->showGUI(GUIState::MissionComplete);
-    }
+    }
+    gui->showGUI(next);
 }
 
 // After the badge screen or the rate-us popup: the level-up when due, else the result.
 void levelUpOrResult() {
-    GUIManager* gui = GUIManager::instance.get();
-    const MissionManager* missions = MissionManager::instance.get();
-    if (gui) gui->showGUI(missions && missions->IsLevelUp() ? GUIState::LevelUp : GUIState::EndGame);
+    if (GUIManager* gui = GUIManager::instance.get())
+        gui->showGUI(afterBadgeOrRating(MissionManager::instance.get()));
 }
 
 // The game's store page; only a web address is handed to the system.
@@ -118,9 +147,21 @@
     platform::Services::current().urls().openUrl(link);
 }
 
-// Both answers mark the rating as settled, and OnMissionCompletionNextButtonEvent() checks that
-// status before making the offer. The player then continues to the level-up or result, and only a
-// yes also opens the store page.
+// Opens the rate-us popup when the offer is due and the rating is not settled yet. The level counts
+// from zero, so the offer comes when the displayed level, level + 1, is a multiple of three: 2, 5
+// or 8 passes, 3 or 4 does not.
+void offerRating(GUIManager& gui, const DataManager& data, int level) {
+    if (level < 1 || (level + 1) % 3 != 0 || data.GetRatePanelStatus()) return;
+    gui.ShowRateusPopup(true);
+    GUIManager::ispopupOn = true;
+    // Fills the shared popup slot, through which DisablePopUp() and popupClose() find the popup to
+    // take down.
+    GUIManager::PopupObject = gui.RateusPanel;
+}
+
+// Both answers mark the rating as settled, and offerRating() checks that status before it opens
+// the popup. The player then continues to the level-up or result, and only a yes also opens the
+// store page.
 void closeRating(bool rated) {
     GUIManager* gui = GUIManager::instance.get();
     if (gui) gui->ShowRateusPopup(false);
@@ -235,8 +276,8 @@
         return true;
     case ClickType::OnClickMission:
         FirebaseAnalyticsManager::SendAnalyticEvent_HomeTap(A_HomeTap::Missions);
-        // Recorded before the screen opens, because the next button, the back button and
-        // levelUpCollect() all choose their destination from it.
+        // Recorded before the screen opens, because openedFromRun() reads it when the next button,
+        // the back button and levelUpCollect() choose their destination.
         MissionCompletePanel::_Source = MissionCompletePanel::eSourceType::MAINMENU;
         if (GUIManager* gui = GUIManager::instance.get()) {
             gui->activateObject(gui->missionCompletedPanel.get(), true);
@@ -292,27 +333,13 @@
     // which bypasses the rating offer below.
     if (LevelUpPopup::ShowNextBadge(*gui, *data)) return;
     const int L = data->GetProgressionLevel();
-    // L counts from zero, so the offer comes when the displayed level L + 1 is a multiple of
-    // three: L = 2, 5 or 8 passes, 3 or 4 does not. The offer does not return, so the next screen
-    // is still chosen and shown along with it.
-    if (L >= 1 && (L + 1) % 3 == 0 && !data->GetRatePanelStatus()) {
-        gui->ShowRateusPopup(true);
-        GUIManager::ispopupOn = true;
-        // Fills the shared popup slot, through which DisablePopUp() and popupClose() find the
-        // popup to take down.
-        GUIManager::PopupObject = gui->RateusPanel;
-    }
-    GUIState next = GUIState::MissionComplete;
-    // A due level-up outranks the in-run result, which outranks the return to the menu. If none
-    // applies, the mission screen stays.
-    if (missions->IsLevelUp()) {
-        next = GUIState::LevelUp;
-    } else if (MissionCompletePanel::_Source == MissionCompletePanel::eSourceType::INGAME) {
-        next = GUIState::EndGame;
-    } else if (L + 2 >= missions->maxLevel) {
+    // The offer does not end the step: the next screen is still chosen and shown along with it.
+    offerRating(*gui, *data, L);
+    const GUIState next = afterMissionSet(*missions, L);
+    if (next == GUIState::MainMenu) {
         if (MissionCompletePanel* panel = MissionCompletePanel::instance.get()) panel->ClosePoppedUpState();
-        gui->activateObject(gui->missionCompletedPanel.get(), false);
-        next = GUIState::MainMenu;
+        leaveMissionScreen(*gui);
+        return;
     }
     gui->showGUI(next);
 }
@@ -342,11 +369,8 @@
     // badge or level-up that is due.
     if (panel && panel->popped) {
         OnMissionCompletionNextButtonEvent();
-    } else if (MissionCompletePanel::_Source != MissionCompletePanel::eSourceType::INGAME) {
-        if (GUIManager* gui = GUIManager::instance.get()) {
-            gui->activateObject(gui->missionCompletedPanel.get(), false);
-            gui->showGUI(GUIState::MainMenu);
-        }
+    } else if (!openedFromRun()) {
+        if (GUIManager* gui = GUIManager::instance.get()) leaveMissionScreen(*gui);
     }
     // Cleared last, because the choice above depends on it, and so that the next back press starts
     // from an unpopped panel.
